Several failures in the forms code leave little or no trace. An exception raised by a form's OnDestroy handler disappears completely. A focus move dropped because its target stopped accepting focus during the exit events ends without a word. A failed automatic focus hand-off never says which form it concerned, and an exception handled by the application exists only as a dialog, or not at all for EAbort. Please have each of these cases leave a readable line on the standard log (std::clog), naming the form or control where one is known. Dialogs, focus behaviour and form destruction must stay as they are.

The clearest gap is in the destructor of TCustomForm. It calls OnDestroy inside a try block, and the catch (...) behind it contains nothing but a comment. Swallowing the exception is right, because the form must still be freed and an exception must not leave a destructor. Losing the exception is not right: a handler that fails halfway through saving something looks exactly like one that succeeds.

The second gap is in FocusControl. After the exit events have run, the code checks c->CanFocus() again and returns if the target has been disabled or hidden in the meantime. At that point the exit handlers have already run, yet activeControl_ is not reassigned. Someone watching the screen sees a click or a Tab that does nothing, and the program offers no explanation.

The other two cases concern exceptions that do reach HandleException. For EAbort it deliberately shows nothing, and for the rest it opens a dialog whose text carries neither the exception's type nor any lasting record. When HandOffFocus raises inside RunEvent, the catch block passes on only the exception, although the variable f says exactly which form was involved. The user then gets a message about a focus move that they did not ask for.

I want one small logging helper in the anonymous namespace that already holds gEventDepth, writing to std::clog. Sending these texts through ShowStatus or MessageDlg would be the alternative that the code suggests, but both change what the user sees, and a dialog opened from a destructor could run further events while the form is half gone. A new hook on the peer interface would need other files to change. The standard log needs neither.

The helper must never cause a failure of its own, above all in the destructor. I therefore make LogLine a noexcept template that receives a callable and builds the text inside its own try block. If composing the string runs out of memory, the line is lost and the program carries on. Passing a finished String would be simpler, but the concatenation would then happen at the call site, outside that protection.

Each line starts with the current event depth, because a failure in a nested RunEvent is handled there and does not reach the outer action as an exception. Line breaks inside a message become blanks, so a database error of several lines still takes one log line. I flush after every line, since the last line before a crash is usually the one that matters.

Take a form named frmPedido whose OnDestroy raises EDatabaseError with the message "falha", deleted while no event is running. Today the catch block discards it and nothing is written anywhere. With the new code the log receives a line that begins with "vcl[0]: OnDestroy de frmPedido (TCustomForm) falhou:" and ends with the type name and "falha". The type comes from typeid, so its exact spelling depends on the compiler; it may carry a length prefix, but it still distinguishes a database error from a conversion error.

The class in that line is TCustomForm even for a derived form, because a virtual call made from this destructor no longer reaches the derived override. The component name is what identifies the form, so I accept that and say so in a comment. An unnamed component is logged by its class alone, and a missing one as "nenhum".

For the focus case, suppose edA is active and its exit handler disables edB, the target. Today the method returns silently. Afterwards it still returns at the same point, but first logs that the focus stays on edA because edB can no longer receive it. I read activeControl_ there rather than the local old: the member is the form's current idea of the focus, while old is a pointer taken before arbitrary handlers ran. The return just above, for a nested move or a form being destroyed, stays quiet, since there another operation has taken over.

In HandleException I log before the try block, because the exception pointer is moved from inside it and because the record should exist before a dialog opens. EAbort is logged as well. Its purpose is to avoid a dialog, and that remains true, but an operation that stops with no message is precisely the one that is hard to explain later. The existing comments say that it ends silently, so I reword them to speak of the dialog only.

A failed hand-off produces two lines: one with the form and its active control, then the one from HandleException with the exception itself. I prefer this to repeating the exception text in both, and the two lines come one after the other. If an exit handler raises, the active control named is still the one being left; if an enter handler raises, it is the new one, because activeControl_ is assigned before the enter events. Both readings help to find the faulty handler.

A test can swap the buffer of std::clog for a string stream and restore it afterwards. It should check that a raising OnDestroy yields a line with the form's name and the message while the scripted dialogs record nothing, that a target disabled during an exit event is named while ActiveControl stays put, and that EAbort through RunEvent returns false, opens no dialog and leaves a line. A message containing a line break should yield a single line. I would match on names and messages rather than on the type name. One thing still to check is whether any script that drives the program compares its standard error output, since that stream now carries these lines.

@@ -6,13 +6,16 @@
  * Application. ProcessMessages empties that queue, and RunEvent calls it only when the outermost
  * event ends, so no form is deleted while one of its handlers is still running. After the
  * outermost event, each listed form may also move the focus away from a control that can no longer
- * take it.
+ * take it. Failures that no caller sees, and every exception HandleException receives, leave a
+ * line on std::clog.
  */
 #include "vcl/Forms.h"
 
 #include <cctype>
 
 #include <algorithm>
+#include <iostream>
+#include <typeinfo>
 
 #include "rtl/ScopeGuard.h"
 #include "vcl/Dialogs.h"
@@ -23,6 +26,41 @@
 TScreen gScreen;
 // Counts nested RunEvent calls; zero means no event is running.
 int gEventDepth = 0;
+
+// Writes the text that `text` returns as one line of the standard log, after the current event
+// depth. The text is built in here so that nothing about logging can raise into the caller, which
+// may be a destructor.
+template <class F> void LogLine(F text) noexcept {
+    try {
+        String line = text();
+        // A message of several lines still takes one line of the log.
+        for (char& ch : line)
+            if (ch == '\n' || ch == '\r') ch = ' ';
+        // Flushed at once, so the line survives a crash that follows.
+        std::clog << "vcl[" << gEventDepth << "]: " << line << std::endl;
+    } catch (...) {
+        // A line that cannot be written is lost; the program goes on.
+    }
+}
+
+// A component as the log names it: name and class, or the class alone when it has no name. Called
+// from a destructor, it gives the class being destroyed at that point, not the derived one.
+String LogName(const TComponent* c) {
+    if (!c) return "nenhum";
+    if (c->Name().empty()) return c->ClassName();
+    return c->Name() + " (" + c->ClassName() + ")";
+}
+
+// The type and the message of an exception; the spelling of the type is the compiler's.
+String DescribeException(const std::exception_ptr& e) {
+    try {
+        std::rethrow_exception(e);
+    } catch (const std::exception& ex) {
+        return String(typeid(ex).name()) + ": " + ex.what();
+    } catch (...) {
+        return "exceção que não deriva de std::exception";
+    }
+}
 } // namespace
 
 TApplication* Application = new TApplication(nullptr);
@@ -44,7 +82,12 @@
         try {
             OnDestroy(this);
         } catch (...) {
-            // A failing destroy handler must not stop the freeing of the form.
+            // A failing destroy handler must not stop the freeing of the form; the log is the only
+            // place that tells of it.
+            LogLine([this] {
+                return "OnDestroy de " + LogName(this) +
+                       " falhou: " + DescribeException(std::current_exception());
+            });
         }
     }
     if (Application && Application->Peer()) Application->Peer()->FormClosed(this);
@@ -107,7 +150,15 @@
             if (focusGeneration_ != generation || Destroying()) return;
         }
     }
-    if (c && !c->CanFocus()) return; // an exit handler disabled the target
+    if (c && !c->CanFocus()) {
+        // An exit handler disabled or hid the target. The exit events have run and yet the focus
+        // does not move, so the log says why.
+        LogLine([&] {
+            return "foco mantido em " + LogName(activeControl_) + ": " + LogName(c) +
+                   " deixou de poder recebê-lo durante os eventos de saída";
+        });
+        return;
+    }
     activeControl_ = c;
     Changed(TControlProperty::ActiveControl);
     if (!c) return;
@@ -486,12 +537,15 @@
 }
 
 void TApplication::HandleException(std::exception_ptr e) {
+    // Logged first, so the record exists before a dialog opens; a silent abort is logged too.
+    LogLine([&e] { return "exceção tratada: " + DescribeException(e); });
     try {
-        // EAbort ends silently, any std::exception shows its message, and anything else shows a
-        // generic error; every message goes through MessageDlg to the current dialog service.
+        // EAbort ends without a dialog, any std::exception shows its message, and anything else
+        // shows a generic error; every message goes through MessageDlg to the current dialog
+        // service.
         std::rethrow_exception(std::move(e));
     } catch (const EAbort&) {
-        // The silent abort ends the operation without a message.
+        // The silent abort ends the operation without a dialog; only the log tells of it.
     } catch (const std::exception& ex) {
         ShowException(ex);
     } catch (...) {
@@ -591,6 +645,12 @@
                 try {
                     f->HandOffFocus();
                 } catch (...) {
+                    // The user did not ask for this move, so the log names the form and the
+                    // control; HandleException adds the exception itself on the next line.
+                    LogLine([f] {
+                        return "passagem automática do foco falhou em " + LogName(f) +
+                               ", controle ativo: " + LogName(f->ActiveControl());
+                    });
                     Application->HandleException(std::current_exception());
                 }
             }
